While the headless reader waits for the journal's identity, it wakes every 250 microseconds for the whole pause between two ticks. It does so even when no answer is awaited or no device is open. When an answer is awaited, each wake also queries the device's receive queue, so a slow or silent journal costs thousands of queries a second. The wait should cost far less processor time and link traffic. A prompt answer must still be noticed almost at once, a later one within about two milliseconds, and ticks must keep their length when no answer comes.

The cost sits in `pauseUntilNextTick`, which fills the time between two ticks of the exchange engine. Its loop runs until `TickPeriodMs` has passed, and every pass ends in a fixed sleep of 250 microseconds. If an answer is awaited and a device is open, the pass first calls `SI_CheckRXQueue` and returns once a whole frame of `AnswerFrameSize` bytes is waiting. That early return is worth keeping, because waiting out the period would delay every `--info`.

The fixed step has two separate weaknesses. The first is that the loop keeps waking when there is nothing to look for. If `AwaitingAnswer` is false or `DevHandle` is 0, the condition fails before the query and the pass only sleeps. Nothing inside the loop changes either field, so the outcome is settled on the first pass, yet the thread still wakes up to four times per millisecond until the period ends.

The second weakness is that the step ignores how long the answer has been missing. Looking every 250 microseconds makes sense just after the request went out, when a prompt answer may be about to land. After the journal has been silent for tens of milliseconds, that precision buys little, but each look still goes through the USBXpress interface and probably costs a transfer to the bridge chip on real hardware.

For the idle case I sleep for the whole period in a single call and return. The length of the tick is the same as before, apart from the overshoot any sleep has. A signal does not shorten this pause in a useful way today either, since the loop never asks whether the user has cancelled.

For the awaited case I tie the sleep to the silence so far. `AnswerWatch` takes an eighth of the time since the answer last showed progress and clamps it between 250 microseconds and 2 milliseconds. Lateness is then proportional to what the answer itself took, and never exceeds 2 milliseconds plus the scheduler's own delay. During the first 2 milliseconds an eighth is no more than 250 microseconds, so a fast journal is watched as closely as it is now.

I considered simply raising the fixed step to 2 milliseconds. It would be shorter to write, but it would make every prompt answer up to 2 milliseconds later, which is exactly the loss this function exists to avoid. Doubling the sleep after each look is the other obvious scheme. It reaches long sleeps very quickly, and an answer could then be noticed late by about as much as it took to arrive. An eighth keeps that share small. A blocking `SI_Read` would avoid polling, but it would take the bytes that the engine expects to read itself.

A frame may also arrive in pieces. If a look finds more bytes than the previous one did, the journal is sending and the end of the frame is near, so `saw` restarts the silence at zero and the next sleep is 250 microseconds again. I compare with the previous count and do not react to any nonzero count, because a fragment that never completes should not hold the loop at its fastest rate for the whole pause.

Silence can span several ticks, and each tick gets a fresh call of `pauseUntilNextTick`. Starting again from zero every time would repeat the dense first looks in every period. `ExchangeState` already carries `WaitTicks`, so I multiply it by the period and hand that to the watch as the silence before this pause. With one waited tick of 16 milliseconds or more, the first sleep is already the longest one. This relies on the engine resetting `WaitTicks` when it sends a request again, which is probably so and should be checked. If it does not, the only effect is that an answer may be noticed up to 2 milliseconds late.

Take an answer that becomes complete in one piece 10 milliseconds into the first pause, and ignore the time the queries take. The present loop looks at 0, 250, 500 microseconds and so on, and finds the frame on its 41st look, at 10 milliseconds. The new loop makes nine looks up to the 2 millisecond mark, then spreads out through roughly 2.25, 2.53 and 2.85 milliseconds, and finds the frame on its 23rd look at about 10.4 milliseconds. That is a little over half the queries for about 0.4 milliseconds of delay.

Now take a journal that never answers. The present loop makes up to 4000 looks for each second of silence. The new one settles at one look every 2 milliseconds once 16 milliseconds have passed, so it makes about 500 a second. With no awaited answer at all, the wakes drop from four per millisecond to one per tick.

The tick length needs care because the engine counts its time-outs in ticks. I cap every sleep at what is left of the period, so the longer steps cannot stretch a tick by up to 2 milliseconds. The remainder is measured before the query, so the pause can overrun by the duration of the last query, and the present loop has a similar overrun. As before, no look is made after the period has ended, since the tick that follows deals with the answer itself.

A query that fails is treated as it is today: the loop carries on and leaves the decision to the engine's next tick. I do not pass the count from a failed query to `saw`, because it says nothing about the frame. The silence therefore keeps growing and the looks become rarer, which suits a link that is refusing queries. A single failure does not stop the watch, so an answer that arrives after it still ends the pause early.

The elapsed time has to be finer than whole milliseconds for an eighth to mean anything, so a small helper converts `nsecsElapsed` to microseconds. The period is held in microseconds too, which lets `std::min` and `std::clamp` compare like with like. The private method keeps its signature, since the watch lives only as long as one pause and everything else it needs comes from `state`. The comment about the next tick has to say that the looks grow rarer.

A test should use an implementation of `SIUSBXP` that counts calls to `SI_CheckRXQueue` and controls when the frame becomes complete. With a silent device and real pauses, the count over a run should stay well below one per 250 microseconds. With an answer after a few milliseconds, the run should still finish without waiting out the tick. I would keep the time bounds generous, because sleeps overshoot on a loaded machine, and put the strict assertions on the number of queries.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -176,6 +177,54 @@
     }
     return HeadlessReader::ExitSearchFailed;
 }
+
+std::chrono::microseconds ElapsedOf(const QElapsedTimer &timer)
+{
+    return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
+}
+
+// Paces the looks a pause takes at the bytes of an awaited answer. Every look
+// is a query to the device, so they grow rarer the longer the answer is
+// silent: the sleep before the next look is a share of the silence so far,
+// within two bounds. An answer is then noticed late by a small part of the
+// time it took, and a journal that never answers is asked some hundred times
+// a second, not some thousand.
+class AnswerWatch
+{
+public:
+    using Duration = std::chrono::microseconds;
+
+    static constexpr Duration ShortestSleep{250};
+    static constexpr Duration LongestSleep{2000};
+    // The sleep is the silence divided by this.
+    static constexpr int SilenceShare = 8;
+
+    // silentBefore: how long the answer was awaited before this pause.
+    explicit AnswerWatch(Duration silentBefore) : m_silentBefore(silentBefore) { m_silence.start(); }
+
+    // What a look found. More bytes than the last time: the frame is on its
+    // way and its end is near, so the looks are close together again.
+    void saw(quint32 waiting)
+    {
+        if (waiting > m_waiting) {
+            m_silentBefore = Duration::zero();
+            m_silence.start();
+        }
+        m_waiting = waiting;
+    }
+
+    // How long to sleep before the next look.
+    Duration nextSleep() const
+    {
+        const Duration silent = m_silentBefore + ElapsedOf(m_silence);
+        return std::clamp<Duration>(silent / SilenceShare, ShortestSleep, LongestSleep);
+    }
+
+private:
+    Duration m_silentBefore;
+    QElapsedTimer m_silence;
+    quint32 m_waiting = 0; // bytes at the last look
+};
 
 } // namespace
 
@@ -330,20 +379,34 @@
 
 void HeadlessReader::pauseUntilNextTick(const ExchangeState &state)
 {
-    // The next tick comes a period later, or as soon as the whole answer is
-    // there: waiting out the period would add most of one to every --info.
+    // The next tick comes a period later, or once a look finds the whole
+    // answer there: waiting out the period would add most of one to every
+    // --info. The looks grow rarer while the answer is silent (AnswerWatch).
     // The engine counts its time-outs in ticks, and a tick that finds the
     // answer counts none, so they keep their length.
+    const std::chrono::microseconds period = std::chrono::milliseconds(TickPeriodMs);
+    if (!state.AwaitingAnswer || state.DevHandle == 0) {
+        // Only a tick changes that: there is nothing to look for until then.
+        std::this_thread::sleep_for(period);
+        return;
+    }
     QElapsedTimer pause;
     pause.start();
-    while (pause.elapsed() < TickPeriodMs) {
+    // The ticks this answer was awaited already count as silence.
+    AnswerWatch watch(state.WaitTicks * period);
+    for (;;) {
+        const std::chrono::microseconds left = period - ElapsedOf(pause);
+        if (left <= std::chrono::microseconds::zero())
+            return;
         quint32 waiting = 0;
         quint32 queueStatus = 0;
-        if (state.AwaitingAnswer && state.DevHandle != 0
-            && m_usb.SI_CheckRXQueue(state.DevHandle, &waiting, &queueStatus) == SI_SUCCESS
-            && waiting >= quint32(AnswerFrameSize))
-            return;
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        if (m_usb.SI_CheckRXQueue(state.DevHandle, &waiting, &queueStatus) == SI_SUCCESS) {
+            if (waiting >= quint32(AnswerFrameSize))
+                return;
+            watch.saw(waiting);
+        }
+        // Never past the period: the time-outs are counted in ticks.
+        std::this_thread::sleep_for(std::min(left, watch.nextSleep()));
     }
 }
 
